The StoreFaults tests pin the common path: a full disk, one line, silence. Other promises stores rely on are unchecked: that a file locked by another process counts as a storage fault, how the line reads for such a lock or when no path is given, that a fault is said again in the next launch, that forgetting faults starts a new launch, and that a failed container claims even a missing-file error. We also want proof that a usable container is not blamed for one store's refused write or for a full disk. Existing checks must stay as strict as they are.

The table in TellsAStorageFaultFromAnyOtherFailure names a full disk, a used-up quota, a read-only file system and a folder that may not be written. It has no row for a lock, although StoreFaults documents EWOULDBLOCK as a storage fault with the words "another process holds it locked". If that mapping disappeared, every row in the table would still pass, and a store facing a locked file would treat it as an ordinary error and try again on every write.

The rows built with makeFileError() cover only ENOSPC and EROFS. A wrapped EACCES should give "no permission to write there", and a wrapped ENOENT should give no cause at all. The ENOENT row matters most, because it shows that the mere presence of an underlying error is not enough: the number inside it decides. Without that row, a causeOf() that treated every file error as a storage fault would slip past the table.

The loop over the table calls causeOf() with an Error, but a caller may hold only an errno value and ask causeOfErrno(). I compare the two functions for seven numbers instead of writing the expected texts twice. The table already fixes what causeOf() says for plain errors with those numbers, so equality is enough to fix the other function too. For EWOULDBLOCK both must give "another process holds it locked", and for EINTR both must give nothing.

In AStoreSaysItsFaultOnceAndCountsAsFailedUntilTheNextLaunch, ENOENT goes only through report() before the test checks that "Hits" has not failed. record() promises the same refusal, so I send ENOENT through it as well, ahead of that hasFailed() check. One check then covers both ways in, and a record() that stored anything it was given would be caught there.

The five reports that follow all carry ENOSPC for the same path. An implementation that remembered the pair of store and cause, and not just the store, would pass them. I therefore report an EWOULDBLOCK for "/c/hits.sqlite-wal" after the loop. The exact comparison of the log already in the test still expects the one line about the full disk, so a second line for the second cause makes it fail. The comment above the loop has to mention this sixth report, since it currently speaks of the five alone.

After the reset, the present test checks only that hasFailed("Hits") is false. That proves the store may try again, but not that a fault which is still there is said again. A flag for having spoken, kept apart from the failed state and not cleared, would leave the second launch silent. I report ENOSPC once more and expect exactly one line. I capture it with a second ScopedLogCapture made after the reset, because I do not want the check to depend on whether resetAll() leaves an installed log sink alone.

The new tests need the same sentence with different stores, paths and causes, so a small helper builds it. I leave the existing comparison with its literal text as it is. One place should spell the whole sentence out, otherwise a slip in the helper would have nothing to be measured against.

An empty path is a case of its own in the wording: the line should speak of "its files". For report("Hits", "", ENOSPC) I expect "Hits: cannot write its files: no space left on the device; nothing more is stored until the next launch". At present nothing here passes an empty path, so a line reading "cannot write : no space left" would go unnoticed. A lock on the very file named in the report is worded with "it", and I compare that line whole as well.

A lock on another file of the store is different, because the line should then name that file, taken from the error's path. I report "Events" at "/c/events.sqlite" with a file error for "/c/events.sqlite-shm". For this one I check three fragments instead of the full sentence: one line says "another process holds", one line ends that phrase with "events.sqlite-shm locked", and no line says "holds it locked". That pins what a user needs, namely which file is locked, without fixing whether the whole path or just the name is printed.

EROFS and EACCES are the two errors that make StoreFaults look at the container. The fixture's TemporaryContainer is a fresh folder that can be written, so the answer must be that the container is not at fault. The new test asks both forms of containerAtFault(), then reports EACCES for "Hits". It expects the line to be the store's own, containerFault() to hold nothing, and "Events" to remain free to write. A version that blamed the container on the error number alone would silence every store for one refused file.

I considered making the container really unusable during the run, by removing it or remounting it read-only. That would exercise the container's own resolver more than the sorting of faults, and it would need more mount set-up. The usable container is the cheaper counterpart, and it guards against the worse mistake here, which is silencing stores that can still write.

forgetForNextLaunch() exists for a process that plays several launches, and nothing in this fixture calls it: SetUp() and TearDown() go through SharedInstances::resetAll(). The new test first records a container fault and forgets it, since "every fault" must include that one. It then runs two launches that each report a full disk, and expects the store's line twice. Here a single capture is enough, because forgetting faults has no reason to touch the log.

In AContainerThatCannotBeWrittenSilencesEveryStore, the only error reported is EROFS, which is a storage fault anyway. The more interesting input is ENOENT: while the container works, report() returns false for it, but once containerFailed() has been called it must return true, because in a container that cannot be made a missing folder is the same fault. I check this through report(), record() and containerAtFault(), all placed before the existing check that the log is empty, so their silence is covered too.

The last test fills a real disk under the preferences, and its present checks look only at UserDefaults. I add that the container has no fault and that "Hits" has not failed, right after the log is counted and while the disk is still full. This is the one place where a real ENOSPC passes through a real store, so it is the right place to show that a full disk does not spread to other stores. I do not check what synchronize() answers once space returns within the same launch, because I would first have to confirm how UserDefaults handles that retry.

@@ -1,8 +1,9 @@
 /*
  * Checks how failed writes are sorted into storage faults and other errors, and how a store with
  * such a fault is silenced after one line. A fault is kept under the store's name for the whole
- * process, while a fault of the container counts for every store. Resetting the shared instances
- * plays the part of a new launch, after which writing is tried again. The last test takes the same
+ * process, while a fault of the container counts for every store and for any error it meets.
+ * Resetting the shared instances, or only forgetting the faults, plays the part of a new launch,
+ * after which writing is tried again and a fault is said again. The last test takes the same
  * path through UserDefaults on a disk that is really full.
  */
 #include "platform/core/Log.h"
@@ -40,6 +41,13 @@
     for (const std::string& line : log.lines())
         count += line.find(part) != std::string::npos;
     return count;
+}
+
+// The line a store says of its first fault in a launch. `what` is the path, or the words that stand
+// for an empty one.
+std::string faultLine(const std::string& store, const std::string& what, const std::string& cause)
+{
+    return store + ": cannot write " + what + ": " + cause + "; nothing more is stored until the next launch";
 }
 
 TEST_F(StoreFaultsTest, TellsAStorageFaultFromAnyOtherFailure)
@@ -60,7 +68,12 @@
             "no space left on the device"},
         {"a file error on a read-only disk", makeFileError(EROFS, "/c/f", "write", kFileNoSuchFileError, kFileWriteUnknownError),
             "the file system is read-only"},
+        {"a file error in a folder that may not be written",
+            makeFileError(EACCES, "/c/f", "write", kFileNoSuchFileError, kFileWriteUnknownError), "no permission to write there"},
+        {"a file another process holds locked", Error::fromErrno(EWOULDBLOCK), "another process holds it locked"},
         {"a file missing", Error::fromErrno(ENOENT), std::nullopt},
+        {"a file error for a file missing",
+            makeFileError(ENOENT, "/c/f", "write", kFileNoSuchFileError, kFileWriteUnknownError), std::nullopt},
         {"an interrupted call", Error::fromErrno(EINTR), std::nullopt},
         {"an error without a system cause", Error(kCocoaErrorDomain, kFileWriteOutOfSpaceError), std::nullopt},
     };
@@ -68,6 +81,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StoreFaults::causeOf(c.error), c.cause);
     }
+    // A caller that holds only the error number gets the same answer.
+    for (int err : {ENOSPC, EDQUOT, EROFS, EACCES, EWOULDBLOCK, ENOENT, EINTR}) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(StoreFaults::causeOfErrno(err), StoreFaults::causeOf(Error::fromErrno(err)));
+    }
 }
 
 TEST_F(StoreFaultsTest, AStoreSaysItsFaultOnceAndCountsAsFailedUntilTheNextLaunch)
@@ -75,10 +93,13 @@
     ScopedLogCapture log;
     EXPECT_FALSE(StoreFaults::hasFailed("Hits"));
     EXPECT_FALSE(StoreFaults::report("Hits", "/c/hits.sqlite", Error::fromErrno(ENOENT))) << "no storage fault";
+    EXPECT_FALSE(StoreFaults::record("Hits", Error::fromErrno(ENOENT))) << "no storage fault to record either";
     EXPECT_FALSE(StoreFaults::hasFailed("Hits"));
-    // Every report returns true, but the five together may leave only the one line compared below.
+    // Every report returns true, but the five together, and the lock met at another file after
+    // them, may leave only the one line compared below.
     for (int write = 0; write < 5; ++write)
         EXPECT_TRUE(StoreFaults::report("Hits", "/c/hits.sqlite", ENOSPC));
+    EXPECT_TRUE(StoreFaults::report("Hits", "/c/hits.sqlite-wal", EWOULDBLOCK));
     EXPECT_TRUE(StoreFaults::hasFailed("Hits"));
     EXPECT_FALSE(StoreFaults::hasFailed("Events")) << "another store still writes";
     EXPECT_EQ(log.lines(), std::vector<std::string>{
@@ -91,6 +112,65 @@
     // Stands for the next launch: the fault recorded for the store is forgotten.
     SharedInstances::resetAll();
     EXPECT_FALSE(StoreFaults::hasFailed("Hits")) << "a new launch tries again";
+    // Captured anew, so that the check does not rest on what the reset does to the log's sink.
+    ScopedLogCapture nextLog;
+    EXPECT_TRUE(StoreFaults::report("Hits", "/c/hits.sqlite", ENOSPC));
+    EXPECT_EQ(nextLog.lines(), std::vector<std::string>{
+        faultLine("Hits", "/c/hits.sqlite", "no space left on the device")}) << "a fault still there is said again";
+}
+
+TEST_F(StoreFaultsTest, TheLineSpeaksOfTheStoresFilesWhenNoPathIsGiven)
+{
+    ScopedLogCapture log;
+    EXPECT_TRUE(StoreFaults::report("Hits", "", ENOSPC));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{faultLine("Hits", "its files", "no space left on the device")});
+}
+
+TEST_F(StoreFaultsTest, TheLineTellsWhichFileAnotherProcessHoldsLocked)
+{
+    {
+        ScopedLogCapture log;
+        EXPECT_TRUE(StoreFaults::report("Hits", "/c/hits.sqlite", EWOULDBLOCK));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{
+            faultLine("Hits", "/c/hits.sqlite", "another process holds it locked")});
+    }
+    // The lock is on another file than the one reported, so "it" would point to the wrong one.
+    ScopedLogCapture log;
+    EXPECT_TRUE(StoreFaults::report("Events", "/c/events.sqlite",
+        makeFileError(EWOULDBLOCK, "/c/events.sqlite-shm", "lock", kFileNoSuchFileError, kFileWriteUnknownError)));
+    EXPECT_EQ(linesContaining(log, "another process holds "), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(linesContaining(log, "events.sqlite-shm locked"), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(linesContaining(log, "holds it locked"), 0u) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(StoreFaultsTest, AUsableContainerIsNotBlamedForTheFaultOfOneStore)
+{
+    ScopedLogCapture log;
+    // Both errors have the container looked at, and the one of this test can be written.
+    EXPECT_FALSE(StoreFaults::containerAtFault(Error::fromErrno(EROFS)));
+    EXPECT_FALSE(StoreFaults::containerAtFault(Error::fromErrno(EACCES)));
+    EXPECT_FALSE(StoreFaults::containerAtFault());
+    EXPECT_TRUE(StoreFaults::report("Hits", "/c/hits.sqlite", EACCES));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+        faultLine("Hits", "/c/hits.sqlite", "no permission to write there")});
+    EXPECT_FALSE(StoreFaults::containerFault().has_value());
+    EXPECT_FALSE(StoreFaults::hasFailed("Events")) << "another store still writes";
+}
+
+TEST_F(StoreFaultsTest, ForgettingTheFaultsStartsANewLaunch)
+{
+    ScopedLogCapture log;
+    StoreFaults::containerFailed("cannot be made (Not a directory)");
+    StoreFaults::forgetForNextLaunch();
+    EXPECT_FALSE(StoreFaults::containerFault().has_value());
+    for (int launch = 0; launch < 2; ++launch) {
+        EXPECT_FALSE(StoreFaults::hasFailed("Hits"));
+        EXPECT_TRUE(StoreFaults::report("Hits", "/c/hits.sqlite", ENOSPC));
+        EXPECT_TRUE(StoreFaults::hasFailed("Hits"));
+        StoreFaults::forgetForNextLaunch();
+    }
+    EXPECT_EQ(linesContaining(log, faultLine("Hits", "/c/hits.sqlite", "no space left on the device")), 2u)
+        << "one line for each launch";
 }
 
 TEST_F(StoreFaultsTest, AContainerThatCannotBeWrittenSilencesEveryStore)
@@ -103,6 +183,10 @@
     EXPECT_TRUE(StoreFaults::hasFailed("Hits"));
     // Still returns true, since the error is a storage fault, but adds no line of its own.
     EXPECT_TRUE(StoreFaults::report("Hits", "/c/hits.sqlite", EROFS));
+    // A missing file is no storage fault by itself, but here it is taken for the container's.
+    EXPECT_TRUE(StoreFaults::report("Hits", "/c/hits.sqlite", ENOENT));
+    EXPECT_TRUE(StoreFaults::record("Events", Error::fromErrno(ENOENT)));
+    EXPECT_TRUE(StoreFaults::containerAtFault(Error::fromErrno(ENOENT)));
     EXPECT_TRUE(log.lines().empty()) << "the application said it once for every store";
 }
 
@@ -126,6 +210,9 @@
         EXPECT_EQ(defaults->stringForKey("key"), "19");
         EXPECT_EQ(linesContaining(log, "UserDefaults"), 1u) << ::testing::PrintToString(log.lines());
         EXPECT_EQ(linesContaining(log, "no space left on the device"), 1u) << ::testing::PrintToString(log.lines());
+        // A full disk is no fault of the container, so the other stores are not silenced with this one.
+        EXPECT_FALSE(StoreFaults::containerFault().has_value());
+        EXPECT_FALSE(StoreFaults::hasFailed("Hits"));
     }
     disk.giveSpaceBack();
     // Space alone is not enough, because a store that failed stays failed until the next launch.
